The input lifetime tests play only two islands, so they barely check that a joystick press still costs the same late in a long run, when leftover listeners would slow down every press and release. Cover a run of twenty islands. The test islands all share one fixed scene description, so loading another island should not parse that same JSON text again.

The input model outlives every island, and each press or release of the joystick raises an event that calls all of its listeners in turn. A service or scene object that forgets to unsubscribe therefore does more than act at the wrong moment: it adds a call to every later press. The header comment says the tests play two islands in a row. Two are enough to expose a leftover from the first island, but they say little about whether the cost stays flat over a long session.

A longer run multiplies the cost of the fixture. LoadIsland calls nlohmann::json::parse inside the argument list of LoadFromDescription, so the same literal is parsed on every call, although only the scene name differs between islands. Two islands mean two parses, and twenty would mean twenty, all producing the same value. I keep the parsed description in a function-local static const, so the first call parses it and later calls reuse it. LoadFromDescription takes the description by const reference, so one load cannot alter what the next one reads. A fixture member would also work, but gtest builds a new fixture for each test and would parse the text again each time. The scene itself is still built afresh on every load, which matters because its components are what subscribe and unsubscribe.

The new case plays twenty islands, alternating the two level names. On each one it expects EventMovePointerDown to have exactly 2 listeners, the camera switch and the zone. If each disposed zone left one listener behind, the first island would still show 2, the second 3 and the twentieth 21, so the check fails from the second island on and the message gives the island's index. For EventMovePointerUp I compare with the count taken on the first island, because what matters there is that it does not grow. I count listeners instead of measuring time, since a timing limit would depend on the machine, while the count decides how many handlers a press runs.

I pass no saw to PlayerMoveController::Create. The controller supports that, and these checks do not involve the saw, so leaving it out keeps each round small. The engine step between Press and Release stays, so that every island has a frame with the stick held. Each release should stop the player once, which gives 20 stops for the whole run. A zone that still reacted after Dispose would push the total higher.

The input model is shared by the whole process, so the case ends by loading an empty scene, which removes the last camera switch, and then checks that both events have no listeners. That also leaves the model clean for whichever test runs next. The header comment speaks of two islands only, so it has to mention the longer run as well.

@@ -1,6 +1,7 @@
 /*
- * Plays two islands in a row against one shared InputController and counts listeners and stop
- * events to find any left over from the first. For each island a scene is loaded, the player
+ * Plays islands in a row, two in one test and twenty in the other, against one shared
+ * InputController and counts listeners and stop events to find any left over from an earlier
+ * island. For each island a scene is loaded, the player
  * services are built on it, the joystick is pressed and released, and the services are disposed.
  * An empty scene at the end removes the last scene listeners.
  */
@@ -33,14 +34,15 @@
         RegisterPlayerComponents();
     }
     engine::Scene* LoadIsland(const char* name) {
-        return engine().Scenes().LoadFromDescription(name, 0, nlohmann::json::parse(R"({"objects": [
+        // Every island has the same objects, so the text is parsed once and only the scene is built anew.
+        static const nlohmann::json description = nlohmann::json::parse(R"({"objects": [
             {"name": "Joystick", "components": [{"type": "Joystick"}]},
             {"name": "Input", "components": [{"type": "InputSetter", "fields": {"_leftJoystick": "Joystick"}}]},
             {"name": "Stay"}, {"name": "Moving"},
             {"name": "Cameras", "components": [{"type": "CameraSwitchController",
                 "fields": {"_stayCamera": "Stay", "_moveCamera": "Moving"}}]},
-            {"name": "Zone", "components": [{"type": "StopZoneView"}]}]})"),
-                                                     true);
+            {"name": "Zone", "components": [{"type": "StopZoneView"}]}]})");
+        return engine().Scenes().LoadFromDescription(name, 0, description, true);
     }
 
     // This has to be the shared instance, because the InputSetter in the loaded scene feeds that
@@ -92,5 +94,36 @@
     input->OnMovePointerUp();
 }
 
+// A press runs every listener, so one left behind per island would make each press dearer than the last.
+TEST_F(InputLifetimeTest, ALongRunOfIslandsDoesNotMakeAPressDearer) {
+    constexpr int kIslands = 20;
+    int stops = 0;
+    std::size_t upListeners = 0;
+    for (int island = 0; island < kIslands; ++island) {
+        engine::Scene* scene = LoadIsland(island % 2 == 0 ? "Level1" : "Level2");
+        // No saw: it takes no part in what is counted here.
+        auto move = PlayerMoveController::Create(view, input, nullptr);
+        auto zone = PlayerStopZone::Create(
+            move, engine::SharedFrom(scene->FindRoot("Zone")->GetComponent<views::player::StopZoneView>()), true);
+        zone->EventPlayerStopped.Add([&stops] { ++stops; });
+        if (island == 0) upListeners = input->EventMovePointerUp.ListenerCount();
+        EXPECT_EQ(input->EventMovePointerDown.ListenerCount(), 2u) << "island " << island;
+        EXPECT_EQ(input->EventMovePointerUp.ListenerCount(), upListeners) << "island " << island;
+
+        auto* joystick = scene->FindRoot("Joystick")->GetComponent<engine::Joystick>();
+        joystick->Press();
+        engine().Step();
+        joystick->Release();
+
+        zone->Dispose();
+        move->Dispose();
+    }
+    EXPECT_EQ(stops, kIslands) << "one stop per island";
+    // The input model is shared by the whole process, so the last scene's listeners must go too.
+    engine().Scenes().LoadFromDescription("Empty", 1, nlohmann::json::parse(R"({"objects": []})"), true);
+    EXPECT_FALSE(input->EventMovePointerDown.HasListeners());
+    EXPECT_FALSE(input->EventMovePointerUp.HasListeners());
+}
+
 }  // namespace
 }  // namespace zorez::player
